The window hook tests only record a probe message on its way in, from the newest hook to the form. They do not show that a hook which passes the message on gets control back after everything behind it has run. They also do not check the form's own result, or what happens when a hook between two others answers the message itself. Hooks that act after `next` depend on this. Please cover the way back and the result, including while hooks come off, and keep the present checks on order.

The header of `TWindowHook` describes a nested chain: a hook passes a message on by calling `next`, which runs the hooks put on before it and then the control's own procedure. A hook can therefore do work on both sides of that call. The tests only look at one side. `NotingHook` pushes its name when the probe arrives, calls `next`, and writes nothing afterwards. `TProbedForm` pushes "form" and leaves the result to whatever `TForm::WndProc` makes of an unknown message.

Because of this, the recorded order cannot tell a nested chain from a flat one. Suppose `next` only remembered that the message should go on, and the older hooks ran once the current hook had returned. The notes would still read newest, older, "form", and the order checks would still pass. A hook that needs to act after the control has handled a message would be broken under such a chain, and these order checks would say nothing about it.

The result has a similar gap. The one check on the value of `Perform` uses a single hook that sets 77 and does not pass the probe on. That shows a hook can answer by itself. It does not show that the form's answer travels back through several hooks, or that a hook can change that answer on the way.

I want to extend the existing helpers rather than build a separate set of probes, because the removal tests are where the way back matters most. If `NotingHook` also records its name with " back" after `next` returns, the permutation test and the test that removes hooks during a message both become stricter without any new scenario. The form gets a fixed answer, `kFormResult`, which is 7. It is set after `TForm::WndProc`, so it does not depend on what the default handling leaves in `Result`.

The expected notes then have a regular shape: the hooks newest first, "form", and the same hooks in reverse with " back" appended. Writing that out by hand in each check would be repetitive and easy to get wrong, so a small function, `ThereAndBack`, builds it from the list of hooks still on. With an empty list it gives just "form", which is what the permutation test needs after its third removal.

Take the permutation in which A comes off first. At present the test expects C, B, form after that removal. With the fuller notes it expects C, B, form, "B back", "C back", and it also expects `Perform` to return 7. In the deferred chain I described, "C back" would come straight after C, so the comparison would fail. The old order is still checked in full, since it is the front part of the new expectation.

The test that takes hooks off during a message needs more care. Its newest hook is a lambda of its own, so it has to write "newest back" itself, and it should do so before `newest.reset()`. Written after the reset, the note would reach the captured `seen` through a closure whose hook has just been taken off. That would make the check depend on how long the entry lives, which is a separate question. The middle hook comes off before `next` is called, so neither "middle" nor "middle back" may appear. The first expectation is therefore newest, oldest, form, "oldest back", "newest back".

For the result I want a test in which order is visible in the number. Addition would hide a swap, because adding 1 and 2 gives the same sum either way. Instead, each hook multiplies the result that comes back by ten and adds its digit. With hook 1 put on before hook 2, the form's 7 becomes 71 in the older hook and 712 in the newer one. If the newer hook ran its second half first, the value would be 721. After the older hook comes off, the expected value is 72, and with both off it is the plain 7.

The other case is an answer given between two noting hooks. The middle hook notes the probe, sets 77 and returns without calling `next`. The newest hook must still get control back, while the oldest hook and the form must not see the probe at all. The notes should be newest, middle, "newest back", and `Perform` should return 77. Once the middle hook is off, the same probe must reach the oldest hook and the form again, and the result must be 7. This guards against an unanswered `next` leaving the chain in a bad state for later messages.

I am leaving some questions out on purpose. The header does not say whether a hook put on while a message is running sees that same message, nor what a second call of `next` for one message does. A test for either would fix behaviour that nobody has promised. Every new expectation follows from the documented order of the chain, from the same `TMessage` being passed by reference, and from `Perform` returning `Result`, which the existing 77 check already relies on.

One comment also has to change. The text above the permutation test says the form's own procedure comes last, and that is no longer true of the recorded notes once the way back is included. It should describe both directions and the form's answer. The hook implementation needs no change, since these tests state what its header already promises.

@@ -11,30 +11,41 @@
 namespace {
 
 constexpr UINT kProbe = WM_APP + 0x51;
+constexpr LRESULT kFormResult = 7;  // the form's own answer to the probe
 
-// A form that notes the probe reaching its own procedure.
+// A form that notes the probe reaching its own procedure and answers it.
 class TProbedForm : public TForm {
  public:
   explicit TProbedForm(std::vector<std::string>& seen) : TForm(nullptr), seen_(seen) {}
   void WndProc(TMessage& message) override {
     if (message.Msg == kProbe) seen_.push_back("form");
     TForm::WndProc(message);
+    if (message.Msg == kProbe) message.Result = kFormResult;
   }
 
  private:
   std::vector<std::string>& seen_;
 };
 
-// A hook that notes the probe and passes every message on.
+// A hook that passes every message on and notes the probe on its way in and on its way back.
 std::unique_ptr<TWindowHook> NotingHook(TControl* control, const std::string& name, std::vector<std::string>& seen) {
   return std::make_unique<TWindowHook>(control, [name, &seen](TMessage& message, const TWndMethod& next) {
     if (message.Msg == kProbe) seen.push_back(name);
     next(message);
+    if (message.Msg == kProbe) seen.push_back(name + " back");
   });
 }
 
+// The notes of a probe that goes through the hooks (given newest first) to the form and back.
+std::vector<std::string> ThereAndBack(const std::vector<std::string>& hooks) {
+  std::vector<std::string> notes = hooks;
+  notes.push_back("form");
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) notes.push_back(*it + " back");
+  return notes;
+}
+
 // Three hooks taken off in every order: after each removal the others still see every message,
-// newest first, and the form's own procedure comes last.
+// newest first on the way to the form and oldest first on the way back, with the form's answer.
 TEST(WindowHooks, HooksComeOffInAnyOrderWithoutCuttingOffTheOthers) {
   std::vector<int> order = {0, 1, 2};
   const std::string names[] = {"A", "B", "C"};
@@ -48,11 +59,11 @@
       hooks[removed].reset();
       on[static_cast<std::size_t>(removed)] = false;
       seen.clear();
-      form.Perform(kProbe, 0, 0);
-      std::vector<std::string> expected;
+      EXPECT_EQ(form.Perform(kProbe, 0, 0), kFormResult);
+      std::vector<std::string> left;
       for (int i = 2; i >= 0; --i)
-        if (on[static_cast<std::size_t>(i)]) expected.push_back(names[i]);
-      expected.push_back("form");
+        if (on[static_cast<std::size_t>(i)]) left.push_back(names[i]);
+      const std::vector<std::string> expected = ThereAndBack(left);
       EXPECT_EQ(seen, expected) << "order " << order[0] << order[1] << order[2] << ", after taking off "
                                 << names[removed];
     }
@@ -71,21 +82,22 @@
       seen.push_back("newest");
       middle.reset();
       next(message);
+      seen.push_back("newest back");
       newest.reset();
       return;
     }
     next(message);
   });
   form.Perform(kProbe, 0, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"newest", "oldest", "form"}));
+  EXPECT_EQ(seen, ThereAndBack({"newest", "oldest"}));
   seen.clear();
   form.Perform(kProbe, 0, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"oldest", "form"}));
+  EXPECT_EQ(seen, ThereAndBack({"oldest"}));
   // A hook put on while others came and went joins the front of what is left.
   auto late = NotingHook(&form, "late", seen);
   seen.clear();
   form.Perform(kProbe, 0, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"late", "oldest", "form"}));
+  EXPECT_EQ(seen, ThereAndBack({"late", "oldest"}));
 }
 
 TEST(WindowHooks, AHookMayOutliveItsControlAndSetTheResult) {
@@ -106,4 +118,45 @@
   hook.reset();  // the form has gone: nothing to take the hook off from
 }
 
+TEST(WindowHooks, HooksMayChangeTheResultOnItsWayBackOldestFirst) {
+  std::vector<std::string> seen;
+  TProbedForm form(seen);
+  // Each hook writes its digit behind the result that comes back to it.
+  const auto digitHook = [&form](int digit) {
+    return std::make_unique<TWindowHook>(&form, [digit](TMessage& message, const TWndMethod& next) {
+      next(message);
+      if (message.Msg == kProbe) message.Result = message.Result * 10 + digit;
+    });
+  };
+  auto older = digitHook(1);
+  auto newer = digitHook(2);
+  EXPECT_EQ(form.Perform(kProbe, 0, 0), kFormResult * 100 + 12);
+  older.reset();
+  EXPECT_EQ(form.Perform(kProbe, 0, 0), kFormResult * 10 + 2);
+  newer.reset();
+  EXPECT_EQ(form.Perform(kProbe, 0, 0), kFormResult);
+}
+
+TEST(WindowHooks, AnAnswerInTheMiddleGoesBackThroughTheNewerHookOnly) {
+  std::vector<std::string> seen;
+  TProbedForm form(seen);
+  auto oldest = NotingHook(&form, "oldest", seen);
+  auto middle = std::make_unique<TWindowHook>(&form, [&seen](TMessage& message, const TWndMethod& next) {
+    if (message.Msg == kProbe) {
+      seen.push_back("middle");
+      message.Result = 77;
+      return;
+    }
+    next(message);
+  });
+  auto newest = NotingHook(&form, "newest", seen);
+  EXPECT_EQ(form.Perform(kProbe, 0, 0), 77);
+  EXPECT_EQ(seen, (std::vector<std::string>{"newest", "middle", "newest back"}));
+  // Without it the probe reaches the oldest hook and the form again.
+  middle.reset();
+  seen.clear();
+  EXPECT_EQ(form.Perform(kProbe, 0, 0), kFormResult);
+  EXPECT_EQ(seen, ThereAndBack({"newest", "oldest"}));
+}
+
 }  // namespace
